The hostile record tests promise that no frame makes the library read outside a plane, but a stray read can pass them. The giant planes are plain zero-filled mappings, so a sample taken just past the end reads zero, exactly the value the test expects. The refused-frame test keeps its small planes in ordinary heap memory, where such a read is noticed only if a sanitizer is watching. In both tests, a read just before the first byte or just past the last byte of a plane should fail in any build. All existing checks must stay.

Two tests in this suite claim something about where the library reads, and neither can back the claim alone. WidestAndTallestFramesAreSampledInsideTheirPlanes maps its planes with the reserve helper, and the refused-frame test says in a comment that a read past its 64 x 64 planes is caught. I need to see what happens today when a read does go astray.

For the giant planes, reserve calls mmap for the requested number of bytes and returns the start of the mapping. The kernel hands out whole pages, so whatever is left of the last page is readable and zero. Beyond that page there may be another mapping, quite possibly the other plane, which is zero as well. The helper's own comment says that every byte reads as zero, and that is exactly what hides the error: the test compares the palette with one computed from an all-zero frame, so a stray zero changes nothing.

The chroma plane of the "largest stride" case shows it clearly. The height is 2, so chromaTop is 0 and the request is 0 + 64 = 64 bytes. With 4096-byte pages, the mapping has 4032 readable zero bytes after the plane. If the library sampled index 64, it would get 0, the log would stay empty, the palette would match, and the test would pass although the plane had been overrun.

The refused-frame test has a different cause but the same effect. Its planes come from makeFrame8, whose Frame owns them in std::vector buffers. A read at luma index 4096 lands in whatever the heap keeps there. The test looks only at the message and at the untouched palette, and neither reveals the read. The comment is therefore true only under an address sanitizer, and I cannot assume that every run of the suite uses one.

The remedy is memory that objects on its own. I want each plane to border on a page with PROT_NONE, so that the first byte outside faults. The file already depends on mmap, so mprotect is a small step, and the page size comes from sysconf in unistd.h. Filling the slack with a non-zero pattern would be weaker: one wrong sample among many may not move a palette row, and in the refused-frame test no palette is written at all.

A plane whose size is not a multiple of the page size cannot touch a guard page at both ends. reserve therefore takes a second argument, a GuardedEnd, which says whether the plane starts right behind the lower guard page or finishes right before the upper one. Each case then runs once with each placement. Guarding only the far end would be shorter, but a bottom-up frame walks towards lower addresses, so its likeliest overrun is before the first byte.

Inside reserve, I round the request up to whole pages as body, map body plus two pages, and protect the first and the last page. I keep the original protection and MAP_NORESERVE flags on the mmap call and take access away from the guards afterwards, so the large part is reserved just as it is now. For the 64-byte chroma plane, body is 4096. With kLastByte, the returned pointer is 4032 bytes into it, and index 64 is the first byte of the guard page. With kFirstByte, index -1 is the last byte of the lower guard page.

Ownership needs some care, because the returned pointer is no longer the address that munmap needs. I let one shared_ptr own the mapping, with a deleter that steps back by one page and unmaps the full length, and I return an aliasing shared_ptr that points at the plane. If either mprotect fails, the function returns nullptr and the owner releases the mapping. A null result already leads to the "no address space" skip in the giant-plane test.

In the giant-plane test, I put the guarded end into the kExtremes table instead of nesting another loop. Each of the four shapes gets two rows, whose names say which end is guarded, so the existing e.name output still identifies a failed comparison. The widths, heights and strides stay as they are. In the rows guarded at the end, the luma plane of the widest frame, 4294967292 bytes, starts 4 bytes into its body on 4096-byte pages. An odd starting address would not matter for 8-bit luma, and every chroma size in the table is even, so the chroma pairs stay on even addresses.

The refused-frame test needs the helper before its present position in the file, so the helper moves up next to the message constants. The lambda loops over both ends, copies the scene into the guarded planes and points the image at them before spoil runs. That order matters, because the null luma and null chroma cases must still overwrite a valid pointer. A missing mapping there is an ASSERT_TRUE and not a skip, since these planes are only 4096 and 2048 bytes and a failure to map them would be a real surprise.

There are limits worth admitting. A guard page catches reads up to one page outside the plane; a wild jump beyond it faults only if nothing is mapped there. The gap between two rows of a huge stride lies inside the plane's mapping and stays readable. A fault also ends the test process instead of producing a tidy gtest failure, but a sanitizer normally stops there too, and a crash is already one of the outcomes this suite forbids.

What the tests pin down is now stronger while the expectations stay the same: the same messages, the same untouched palettes and the same all-zero reference palette. I expect the library to pass, because the tests already state that it samples inside the planes, though that still has to be confirmed by running them on the guarded memory. The comment at the top of the file should mention the faulting page, so that someone who sees a segmentation fault here knows it probably means a stray read.

@@ -1,10 +1,13 @@
 // Records a host should never send, through the entry table: init sizes
 // across the whole int32 range, frame records with every field at an
 // extreme, and allocations that fail at every point of a call. Nothing may
-// crash, read outside a plane, leak, or leave a handle unusable.
+// crash, read outside a plane, leak, or leave a handle unusable. Planes from
+// reserve() border on a page that faults, so that a read off that end fails
+// without a sanitizer too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -81,6 +84,29 @@
 
 constexpr char kResizeFailed[] = "Pavona_SDK resize_v00 process failed!";
 constexpr char kUnsupported[] = "Pavona_SDK preparePoints unsupported";
+
+// The end of a reserved plane that touches a page no one may access.
+enum GuardedEnd { kFirstByte, kLastByte };
+
+// Anonymous memory reserved but not committed: only the pages the resize
+// samples are ever touched, so planes of gigabytes cost a few pages. Every
+// byte reads as zero; the first one beyond the guarded end faults.
+std::shared_ptr<uint8_t> reserve(size_t bytes, GuardedEnd end) {
+  const size_t page = sysconf(_SC_PAGESIZE);
+  const size_t body = (bytes + page - 1) / page * page;
+  const size_t mapped = body + 2 * page;  // a guard page on either side
+  void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  uint8_t* const first = static_cast<uint8_t*>(p) + page;
+  const std::shared_ptr<uint8_t> mapping(
+      first, [page, mapped](uint8_t* q) { munmap(q - page, mapped); });
+  if (mprotect(p, page, PROT_NONE) != 0 ||
+      mprotect(first + body, page, PROT_NONE) != 0) {
+    return nullptr;
+  }
+  return {mapping, end == kFirstByte ? first : first + (body - bytes)};
+}
 
 TEST(HostileRecords, InitSizesEndAsDesigned) {
   // Refused: a handle whose frames fail in the resize. Too large:
@@ -201,13 +227,23 @@
   Handle handle(linkedTable(), initRecord(640, 480));
   auto expectRefused = [&](const std::string& what, const char* message,
                            const std::function<void(Image&)>& spoil) {
-    // Planes of exactly 64 x 64 samples: a read past them is caught.
-    Frame frame = makeFrame8(IMAGE_FORMAT_NV21, 64, 64, 2);
-    spoil(frame.image);
-    ProcessParamData param = untouchedRecord(4);
-    EXPECT_THAT(handle.process(&frame.image, param).err, HasSubstr(message))
-        << what;
-    EXPECT_TRUE(paletteUntouched(param)) << what;
+    // Planes of exactly 64 x 64 samples: a read past either end faults.
+    for (const GuardedEnd end : {kFirstByte, kLastByte}) {
+      SCOPED_TRACE(end == kFirstByte ? "start guarded" : "end guarded");
+      Frame frame = makeFrame8(IMAGE_FORMAT_NV21, 64, 64, 2);
+      const auto y = reserve(frame.y.size(), end),
+                 uv = reserve(frame.uv.size(), end);
+      ASSERT_TRUE(y != nullptr && uv != nullptr) << what;
+      std::copy(frame.y.begin(), frame.y.end(), y.get());
+      std::copy(frame.uv.begin(), frame.uv.end(), uv.get());
+      frame.image.yPlane = y.get();
+      frame.image.uvPlane = uv.get();
+      spoil(frame.image);
+      ProcessParamData param = untouchedRecord(4);
+      EXPECT_THAT(handle.process(&frame.image, param).err, HasSubstr(message))
+          << what;
+      EXPECT_TRUE(paletteUntouched(param)) << what;
+    }
   };
   for (const int32_t v : {0, -2, 1, 63, INT_MIN, INT_MAX}) {
     const std::string value = std::to_string(v);
@@ -256,16 +292,6 @@
   EXPECT_FALSE(paletteUntouched(run(INT_MAX, 255)));
 }
 
-// Anonymous memory reserved but not committed: only the pages the resize
-// samples are ever touched, so planes of gigabytes cost a few pages. Every
-// byte reads as zero.
-std::shared_ptr<uint8_t> reserve(size_t bytes) {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  return {static_cast<uint8_t*>(p), [bytes](uint8_t* q) { munmap(q, bytes); }};
-}
-
 TEST(HostileRecords, WidestAndTallestFramesAreSampledInsideTheirPlanes) {
   Handle handle(linkedTable(), initRecord(640, 480));
   // All-zero samples convert to (0, 135, 0) wherever they are sampled.
@@ -279,19 +305,24 @@
   const struct {
     const char* name;
     int32_t width, height, stride;
+    GuardedEnd end;
   } kExtremes[] = {
-      {"widest packed", INT_MAX - 1, 2, 0},
-      {"tallest packed", 2, INT_MAX - 1, 0},
-      {"largest stride", 64, 2, INT_MAX},
-      {"largest bottom-up stride", 64, 2, -INT_MAX},
+      {"widest packed, start", INT_MAX - 1, 2, 0, kFirstByte},
+      {"widest packed, end", INT_MAX - 1, 2, 0, kLastByte},
+      {"tallest packed, start", 2, INT_MAX - 1, 0, kFirstByte},
+      {"tallest packed, end", 2, INT_MAX - 1, 0, kLastByte},
+      {"largest stride, start", 64, 2, INT_MAX, kFirstByte},
+      {"largest stride, end", 64, 2, INT_MAX, kLastByte},
+      {"largest bottom-up stride, start", 64, 2, -INT_MAX, kFirstByte},
+      {"largest bottom-up stride, end", 64, 2, -INT_MAX, kLastByte},
   };
   for (const auto& e : kExtremes) {
     const int64_t pitch = e.stride == 0 ? e.width : std::abs(int64_t{e.stride});
     // Row 0 of a bottom-up plane is its highest row.
     const int64_t lumaTop = (e.height - 1) * pitch;
     const int64_t chromaTop = (e.height / 2 - 1) * pitch;
-    const auto y = reserve(lumaTop + e.width),
-               uv = reserve(chromaTop + e.width);
+    const auto y = reserve(lumaTop + e.width, e.end),
+               uv = reserve(chromaTop + e.width, e.end);
     if (y == nullptr || uv == nullptr) GTEST_SKIP() << "no address space";
     Image image{};
     image.format = IMAGE_FORMAT_NV21;
